The stop-signal test checks that a probe gets the port after the window has ended, but it does not check that the port was taken while the window was running. If the window stopped locking the port, the test would still pass and prove nothing about letting it go. For each signal, the test should also show that the same command, under the same user, is refused before the signal is sent.

Before it sends the signal, the test waits until the player has heard FE 01 00 FF and then sleeps for 1000 ms. A comment there says that the port stays open and locked, but no check backs this up. The probe command runs only after the window has finished, where it must exit with 0 and print 连接成功. That result shows the port is free at the end, but not that it was ever held, so the release is only half tested.

Suppose the window opened the port without locking it. Under the present lines, the single probe after SIGTERM would still exit with 0 and print 连接成功, and the test would pass although there was no lock to release. With a probe before the signal as well, that earlier probe would probably connect and exit with 0, and the new check on its exit code would fail. With the window behaving as the comment says, the first probe exits with something other than 0, and the second still exits with 0.

The two probes have to be the same command under the same user, otherwise the comparison means little. Under root the command goes through setpriv as nobody, probably because root is not stopped by exclusive mode. A plain start of TESSALY_CLI before the signal could therefore connect under root even though the port is locked. Copying the branch on root would work, but the two copies could drift apart. I prefer one local lambda, startProbe, which sets the environment and starts the command on a QProcess passed in by the caller. It can stay inside the loop because it needs environment, which holds this player's device, as well as database, root and setpriv. The waiting and the checks stay in the test body, since ASSERT_TRUE returns from the enclosing function and inside the lambda it would leave only the lambda.

For the refused probe I pin down three things after it finishes within the same 20000 ms limit. It must end with QProcess::NormalExit, because a crash must not count as a refusal. Its exit code must differ from 0, and its output must not be the success line. I do not expect a particular exit code or error text, because nothing here fixes them and the test is about the port, not the wording. The success output goes into the failure message of the exit code check, which helps if the probe connects when it should not.

The place for the new probe is after the 1000 ms sleep and before kill. At that point the start-up answer is in, so the refusal comes from a port that is settled and held, not from one still being opened. A refused command should leave the window undisturbed, so the later checks on exit code 128 + signal and on the close notice FE 02 00 FF stay as they are. The probe after the window ends also keeps its arguments, user and expectations. The cost is one more short command for each signal.

@@ -71,6 +71,26 @@
         ASSERT_TRUE(heardFrame(log, "FE 01 00 FF")) << window.readAllStandardError().toStdString();
         QThread::msleep(1000); // its answer is in: the port stays open and locked
 
+        // The same command, as the same normal user, before the signal and after the end.
+        const QStringList probe{"--db", database, "--port", "1", "probe"};
+        const auto startProbe = [&](QProcess& command) {
+            command.setProcessEnvironment(environment);
+            if (root)
+                command.start(setpriv, QStringList{"--reuid=nobody", "--regid=nogroup",
+                                                   "--clear-groups", TESSALY_CLI} +
+                                           probe);
+            else
+                command.start(TESSALY_CLI, probe);
+        };
+        // The window holds the port: without this, getting it afterwards would prove nothing.
+        QProcess refused;
+        startProbe(refused);
+        ASSERT_TRUE(refused.waitForFinished(20000));
+        const QString answer = QString::fromUtf8(refused.readAllStandardOutput());
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(refused.exitCode(), 0) << answer.toStdString();
+        EXPECT_NE(answer, "连接成功\n");
+
         ::kill(pid_t(window.processId()), signal);
         ASSERT_TRUE(window.waitForFinished(15000));
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
@@ -78,14 +98,7 @@
         EXPECT_TRUE(heardFrame(log, "FE 02 00 FF")) << "the close notice, as on 退出系统";
 
         QProcess next;
-        next.setProcessEnvironment(environment);
-        const QStringList probe{"--db", database, "--port", "1", "probe"};
-        if (root)
-            next.start(setpriv, QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                            TESSALY_CLI} +
-                                    probe);
-        else
-            next.start(TESSALY_CLI, probe);
+        startProbe(next);
         ASSERT_TRUE(next.waitForFinished(20000));
         EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
         EXPECT_EQ(QString::fromUtf8(next.readAllStandardOutput()), "连接成功\n");
